A `PtyPeer` can report `ok()` and still fail to carry its peer's replies intact. If the slave end cannot be opened or put into raw mode, `ok()` is true all the same. A write that takes only part of a reply loses the rest, and an interrupted write ends the serving thread, so the peer goes quiet. If the game stops reading, a blocked write can also hang the destructor. `ok()` should be false when the line cannot be set up, replies should arrive whole, and destruction should finish even with replies unread.

`PtyPeer` exists so that the game can talk to a scripted tracker through a real terminal device, and a test that uses it needs the bytes from `take` to reach the slave end unchanged. The present code falls short of that in two places, namely how the constructor prepares the line and how `run` writes to it. Both failures are silent, so what a test sees is a tracker that misbehaves for no apparent reason.

In the constructor, `slave_` receives the result of `open`, and raw mode is applied only if `slave_ >= 0` and `tcgetattr` succeeds. If either condition fails, the block is skipped and the thread starts anyway. The result of `tcsetattr` is dropped as well. Since `ok()` in the header is just `master_ >= 0`, all of these cases look like success.

Those failures matter to the replies themselves. The comment above the block says what raw mode prevents: echo back to the master, holding bytes until a newline, and translation of carriage returns. A binary sample sent through a terminal in its default mode can be held or changed. A peer in that state should not claim to be usable.

In `run`, the result of `write` is only compared with zero. Take a 12-byte packet of which `write` accepts 5 bytes. The result 5 is not negative, so the loop goes on to the next byte from the game and the other 7 bytes are never sent. The receiver then reads the start of the next packet as the tail of this one.

The negative case is too harsh in the other direction. If a signal arrives before any byte is transferred, `write` returns -1 with `errno` set to `EINTR`. The present line returns from `run` on any negative result, so the peer stops answering for the rest of its life although the descriptor is perfectly healthy. With the new loop, the same `EINTR` just leads to another attempt, and the 5-byte case continues with the remaining 7 bytes from offset 5.

Shutdown has a related problem. The master is probably opened in the default blocking mode, so once the terminal's buffers are full of replies that nobody reads, `write` waits for room. The destructor sets `stop_` and joins, but a thread stuck inside `write` cannot look at `stop_`, and the join never returns. The 10 ms timeout in `run` helps only while the thread waits for input.

Looping over a blocking `write` would cure the short count and the interruption, but not this hang. I therefore make the master non-blocking and wait for room with `poll`, using the same timeout as the input side, which becomes one shared constant. Closing the master from the destructor to unblock the thread is no good alternative, because it is exactly the use of a closed descriptor that the destructor's comment warns about.

The writing goes into a file-local function, `write_whole`, which takes the descriptor, the reply and the stop flag. It tries the write first and consults the flag only when there is no room. A reply that fits is therefore still sent during shutdown, and only one that cannot fit is abandoned. An empty reply returns true without any system call, so the separate emptiness test in `run` can go. An error other than `EINTR` or `EAGAIN` still ends the thread, as a negative result does now.

Making the master non-blocking adds one more setup step that can fail, so it belongs in the same check as opening the slave and setting raw mode. If any of the three fails, the constructor closes whatever is open, resets both descriptors to -1, clears `path_` and returns before the thread starts. Giving up `master_` is what makes `ok()` false without touching the header. The comment about an earlier return leaving no thread then covers this exit too, and the destructor's existing tests skip both descriptors.

The non-blocking flag also affects `read` in `run`, which could now fail with `EAGAIN` after a spurious wakeup. The existing `n <= 0` test already continues on any such result, so nothing has to change there. The flag is set on the master's own open file description, so it does not alter how the game's descriptor for the slave behaves. Setting it after the slave is open is also the safer order, since some systems are fussy about configuring a master whose slave has never been opened.

For callers, a working setup looks the same as before: `path()` names the slave and `plug_into` opens it. The tracker tests plug such a peer into a COM port and assert that this succeeds, and that still holds wherever the terminal can be set up. Where it cannot, `ok()` now says so, and `path()` is empty instead of naming a terminal whose master is closed. A test that checks `ok()` first gets an honest answer.

The most useful test sends many sample requests through the slave without reading the replies, until the buffers are full, and then destroys the `PtyPeer`, expecting the destructor to return. Its own writes should be non-blocking, because a peer that waits for room stops taking input. A second test could let replies pile up, then read them all and check that every packet is complete and in order. Failures of `tcsetattr` or `fcntl` are hard to provoke portably, so I would leave those branches to review.

@@ -5,6 +5,7 @@
 #include "platform/pc/uart.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,43 @@
 
 // Clamps before the cast, because converting a double outside int16_t's range is undefined.
 int16_t clamp16(double v) { return static_cast<int16_t>(std::clamp(std::round(v), -32768.0, 32767.0)); }
+
+// How long the pseudo-terminal's thread waits, for input or for room, before it looks at its stop
+// flag again.
+constexpr int kPollMs = 10;
+
+// Both give false when the descriptor could not be set up as asked.
+bool make_raw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+bool make_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes the whole reply to a non-blocking descriptor, waiting for room as often as it takes. False
+// when stop is set while there is no room, or on an error that another try would not cure.
+bool write_whole(int fd, const std::string& reply, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t n = ::write(fd, reply.data() + sent, reply.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // The reader is behind. Stop is looked at only here, so a reply that fits is always sent.
+        if (stop) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kPollMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -193,10 +231,16 @@
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
     // Raw mode keeps the terminal layer from echoing replies back to the master, holding them
     // until a newline or translating carriage returns.
-    termios t{};
-    if (slave_ >= 0 && ::tcgetattr(slave_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(slave_, TCSANOW, &t);
+    // The master must not block, or replies that nobody reads would keep the thread from seeing
+    // stop_.
+    if (slave_ < 0 || !make_raw(slave_) || !make_nonblocking(master_)) {
+        // ok() looks at master_ alone, so a line that cannot carry the replies gives up both ends.
+        if (slave_ >= 0) ::close(slave_);
+        ::close(master_);
+        slave_ = -1;
+        master_ = -1;
+        path_.clear();
+        return;
     }
     // Started last, because run uses master_ at once. After an earlier return there is no thread,
     // and the destructor's joinable test covers that.
@@ -204,7 +248,8 @@
 }
 
 PtyPeer::~PtyPeer() {
-    // The thread must end before the descriptors close, or run could poll a closed one.
+    // The thread must end before the descriptors close, or run could poll a closed one. It ends even
+    // with a reply still waiting for room, because write_whole watches stop_ too.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (slave_ >= 0) ::close(slave_);
@@ -221,14 +266,14 @@
 void PtyPeer::run() {
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        // The 10 ms timeout lets the loop notice stop_ when no bytes arrive.
-        if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
+        // The timeout lets the loop notice stop_ when no bytes arrive.
+        if (::poll(&p, 1, kPollMs) <= 0 || !(p.revents & POLLIN)) continue;
         uint8_t buf[256];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) continue;
         for (ssize_t i = 0; i < n; ++i) {
             const std::string reply = peer_->take(buf[i]);
-            if (!reply.empty() && ::write(master_, reply.data(), reply.size()) < 0) return;
-        }
-    }
-}
+            if (!write_whole(master_, reply, stop_)) return;
+        }
+    }
+}
